Some Scaler tests pass even when the behaviour they name is broken. The design-frame test expects factors of 1, which a fresh scaler already has. The thin-length test uses a width that rounds to one pixel without any minimum. The empty-size test tries just 0 x 0, the bold font is checked for size but not weight, and the check after watching stops looks at the width factor alone. Make these tests fail when that behaviour breaks, and also pin that changing just the width or just the height announces exactly one change. Scaler itself must stay as it is.

The Scaler tests compare scaled lengths with whole pixel values, and the values they expect are correct. The trouble is that several inputs give the expected value whether or not the rule under test is implemented. Such a test stays green through exactly the regression it is named after. I treat this as a bug in the test logic and correct it there; the scaler needs no change.

The design-frame test is the clearest example. It calls setWindowSize({1440, 1024}) and then expects w(250) to be 250, h(72) to be 72 and sp(14) to be 14. Scaler initialises both factors to 1.0, so in a fresh process these results hold even if setWindowSize does nothing. I set 720 x 512 first and check 125, 36 and 7 there. The design frame then has to bring both factors back from 0.5 to 1, and a call that does nothing fails on the first group of expectations.

The thin-length test has a quieter version of the same fault. At 800 x 600 the width factor is 800 / 1440, about 0.556, so w(1) is 0.56 before rounding. Ordinary rounding turns that into 1, so the one-pixel minimum is never needed. With the minimum deleted, w(1) would still return 1 and the check would still pass. In the present lines h(0.5) does exercise the rule, because 0.29 rounds to 0 and has to be lifted to 1.

The cure is to use half a unit for the other conversions as well. w(0.5) and sp(0.5) both come to about 0.28, which rounds to 0, so they return 1 only if the minimum applies. Scaler documents that a length which is not zero never shrinks to nothing, and that sp returns at least 1, so both expectations follow from its contract. I keep w(1), because it is still a valid check of rounding, and I say in the comment why it does not test the minimum. The zero checks that follow stay and guard the opposite mistake of lifting every result to 1.

The empty-size test sets 720 x 512, passes {0, 0} and expects both factors to stay at 0.5. An implementation that skips a size only when both sides are zero would pass it. Given {0, 1024}, that implementation would set the width factor to 0, and widths would collapse. Qt calls a size empty as soon as either side is zero or less, and the contract of setWindowSize says that an empty size is ignored. I therefore run through 0 x 0, each side at zero alone, the invalid -1 x -1, and a negative width beside a usable height.

Each of those sizes is followed by a check of both factors inside the loop, with a trace that names the size, so a failure points at the offending input. Checking only after the loop would be weaker, since a later size could hide what an earlier one did. I also attach a QSignalSpy after the starting size is set and expect no signal across the loop. Because a spy that failed to connect would also count zero, I assert that it is valid first.

Signals need one more case of their own. The width and height factors come from different sides of the window, so a change test that compared only one of them would miss a window dragged along the other side. Widgets that lay out fixed sizes depend on changed(), so a missed signal would probably leave them at stale sizes. I add a test that starts at 1440 x 1024 and moves one side at a time.

Its sequence is short but covers both sides. 1440 x 512 changes only the height factor and brings the count to 1. 720 x 512 changes only the width factor and brings it to 2. The same size again must leave the count at 2, and 720 x 1024 returns the height factor to 1 for a count of 3. Cumulative counts catch a missing signal as well as a doubled one. Calling setWindowSize directly, rather than resizing a widget, keeps window events out of this test.

The font test asks for QFont::Bold but looks only at pixelSize(). A font function that ignored its weight argument would therefore pass at every size in the table. I keep the size check, then expect the requested font to be bold and the font with the default weight not to be. I use bold() rather than comparing weight() with an enumerator, because the return type of weight() differs between Qt 5 and Qt 6, and the boolean query avoids a mixed comparison.

The last weak check comes after watch(nullptr). The window is resized to 720 x 512 and only the width factor is expected to stay at 0.75. If the filter were still active, the height factor would drop to 0.5 as well, and a signal would be sent. I check the height factor beside the width factor and expect the spy's count to be 1 still, which is the single signal from the earlier watched resize. That confirms that the window is no longer followed on either side and that no later announcement slips out.

I considered a fixture that resets the shared scaler before every test, since the factors survive from one test to the next. It would not help here, because resetting to the design frame would recreate the starting factors that make the design-frame test pass on its own. Setting a deliberately different size inside that test makes the dependency obvious where it matters.

All the new expectations rest on the documented contract and on simple arithmetic. The one point worth confirming in a test run is that negative sizes are ignored, which holds if setWindowSize uses Qt's notion of an empty size, as its description suggests. Existing expectations all remain, so the suite is stricter and loses no coverage.

@@ -28,6 +28,13 @@
 
 TEST(Scaler, DesignFrameIsOneToOne)
 {
+    // The factors start at 1, so the design frame alone would pass even if it were ignored. Another
+    // size goes first, and the frame has to bring the factors back.
+    Scaler::instance().setWindowSize({720, 512});
+    EXPECT_EQ(Scaler::w(250), 125);
+    EXPECT_EQ(Scaler::h(72), 36);
+    EXPECT_EQ(Scaler::sp(14), 7);
+
     Scaler::instance().setWindowSize({1440, 1024});
     EXPECT_EQ(Scaler::w(250), 250);
     EXPECT_EQ(Scaler::h(72), 72);
@@ -55,6 +62,34 @@
     }
 }
 
+// The factors move independently of each other, so a change of one alone is announced as well.
+TEST(Scaler, AnnouncesAChangeOfEitherFactorAlone)
+{
+    struct ChangeCase
+    {
+        QSize window;
+        double widthFactor;
+        double heightFactor;
+        int expectedSignals; // counted from the start of the test
+    };
+    const ChangeCase cases[] = {
+        {{1440, 512}, 1.0, 0.5, 1}, // only the height
+        {{720, 512}, 0.5, 0.5, 2},  // only the width
+        {{720, 512}, 0.5, 0.5, 2},  // neither
+        {{720, 1024}, 0.5, 1.0, 3}, // only the height, back to 1
+    };
+    Scaler& scaler = Scaler::instance();
+    scaler.setWindowSize({1440, 1024});
+    QSignalSpy changes(&scaler, &Scaler::changed);
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.window.width()).arg(c.window.height()).toStdString());
+        scaler.setWindowSize(c.window);
+        EXPECT_DOUBLE_EQ(scaler.widthFactor(), c.widthFactor);
+        EXPECT_DOUBLE_EQ(scaler.heightFactor(), c.heightFactor);
+        EXPECT_EQ(changes.count(), c.expectedSignals);
+    }
+}
+
 // Sizes of icons follow the width all the way down; text stops at a readable size.
 TEST(Scaler, TextNeverDrawsSmallerThanElevenPixels)
 {
@@ -75,15 +110,23 @@
         SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.size).arg(c.window.width()).toStdString());
         Scaler::instance().setWindowSize(c.window);
         EXPECT_EQ(Scaler::sp(c.size), c.expectedIcon);
-        EXPECT_EQ(Scaler::font(c.size, QFont::Bold).pixelSize(), c.expectedText);
+        const QFont boldFont = Scaler::font(c.size, QFont::Bold);
+        EXPECT_EQ(boldFont.pixelSize(), c.expectedText);
+        // The weight asked for arrives at every size, raised to the minimum or not.
+        EXPECT_TRUE(boldFont.bold());
+        EXPECT_FALSE(Scaler::font(c.size).bold());
     }
 }
 
 TEST(Scaler, ThinLengthsSurviveASmallWindowAndZeroStaysZero)
 {
     Scaler::instance().setWindowSize({800, 600});
-    EXPECT_EQ(Scaler::w(1), 1);   // 0.56
-    EXPECT_EQ(Scaler::h(0.5), 1); // 0.29
+    // A whole unit, 0.56 wide, rounds up to a pixel by itself. Half a unit would round to 0, so it
+    // is what needs the one-pixel minimum.
+    EXPECT_EQ(Scaler::w(1), 1);    // 0.56
+    EXPECT_EQ(Scaler::w(0.5), 1);  // 0.28
+    EXPECT_EQ(Scaler::h(0.5), 1);  // 0.29
+    EXPECT_EQ(Scaler::sp(0.5), 1); // 0.28
     EXPECT_EQ(Scaler::w(0), 0);
     EXPECT_EQ(Scaler::h(0), 0);
     // Negative lengths are scaled and rounded like others, -8.89 to -9, and are not lifted to the
@@ -94,10 +137,19 @@
 
 TEST(Scaler, AnEmptySizeKeepsTheFactors)
 {
-    Scaler::instance().setWindowSize({720, 512});
-    Scaler::instance().setWindowSize({0, 0});
-    EXPECT_DOUBLE_EQ(Scaler::instance().widthFactor(), 0.5);
-    EXPECT_DOUBLE_EQ(Scaler::instance().heightFactor(), 0.5);
+    Scaler& scaler = Scaler::instance();
+    scaler.setWindowSize({720, 512});
+    QSignalSpy changes(&scaler, &Scaler::changed);
+    ASSERT_TRUE(changes.isValid());
+    // One side of zero or less makes a size empty, even when the other side is usable.
+    const QSize emptySizes[] = {{0, 0}, {0, 1024}, {1440, 0}, {-1, -1}, {-1440, 1024}};
+    for (const QSize& size : emptySizes) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        scaler.setWindowSize(size);
+        EXPECT_DOUBLE_EQ(scaler.widthFactor(), 0.5);
+        EXPECT_DOUBLE_EQ(scaler.heightFactor(), 0.5);
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(Scaler, FollowsTheWatchedWindowAndAnnouncesOnlyChanges)
@@ -127,4 +179,7 @@
     window.resize(720, 512);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(scaler.widthFactor(), 0.75);
+    EXPECT_DOUBLE_EQ(scaler.heightFactor(), 0.75);
+    // Still only the signal of the watched resize.
+    EXPECT_EQ(changes.count(), 1);
 }
